An observer can leave out the sender and hear any object, but it cannot leave out the name, so code that watches all notifications must register for each name separately. Registering with an empty name should deliver every notification, still respecting the sender filter and registration order.

post() looks up notification.name in byName_ and returns at once when there is no list under that name. Otherwise it copies the observers whose object is null or equals notification.object. The sender therefore has a wildcard, the null object, but the name has none. An observer registered under the empty string hears only notifications whose own name is empty, which is hardly useful. An empty name is the natural counterpart to the null object, and it needs no new parameter, so the interface stays as it is.

Under the lock, post() has to consult two lists: the one for the posted name and the one for the empty name. Appending the second list to a vector would call the wildcard observers last, although NotificationCenter promises that observers are called in the order they were added. I therefore collect the matches in a std::map keyed by observer id. This relies on ids only increasing as observers are registered, which I still have to check in addObserver. The map also handles a post with an empty name: both lookups then find the same list, and emplace ignores the second insertion of an id. The cost is one more lookup per post and a map node per match, which should be acceptable for synchronous callbacks.

Suppose A is registered for "changed", then B for "", then C for "changed", all with a null object. Posting "changed" calls A and C today, and will call A, B and C in that order. Posting "busy" calls none of them today because the lookup fails, and will call B. The early return has to go, since a name without its own observers may still have wildcard ones. The comment in the removal code that mentions this early return has to change with it.

The wildcard name is a local string rather than a static one, because a static string could already be destroyed when a static destructor posts. The removed check before each call applies to wildcard observers as well. A wildcard callback that posts unconditionally will receive its own notification and recurse, so such callbacks need care. Tests should pin down the interleaved order, the sender filter combined with an empty name, a single delivery when the posted name is empty, and silence after removal. The callers I know of register under named constants, so they should see no difference.

@@ -54,26 +54,31 @@
                     break;
                 }
             }
-            // Empty lists are erased, so post() can return early for names without observers.
+            // Empty lists are erased, so byName_ holds only names that have observers.
             if (v.empty()) byName_.erase(list);
         }
         names_.erase(n);
     }
 
     void post(const Notification& notification) override {
-        std::vector<std::shared_ptr<Observer>> matching;
+        // An observer registered with an empty name receives notifications of every name.
+        const std::string anyName;
+        // Keyed by id, so observers from both lists are called in registration order, each once.
+        std::map<ObserverId, std::shared_ptr<Observer>> matching;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            auto list = byName_.find(notification.name);
-            if (list == byName_.end()) return;
-            for (const auto& obs : list->second) {
-                // An observer registered with a null object receives every notification of the
-                // name; otherwise only notifications from that exact object.
-                if (!obs->object || obs->object == notification.object) matching.push_back(obs);
+            for (const std::string* name : {&notification.name, &anyName}) {
+                auto list = byName_.find(*name);
+                if (list == byName_.end()) continue;
+                for (const auto& obs : list->second) {
+                    // An observer registered with a null object receives every notification of the
+                    // name; otherwise only notifications from that exact object.
+                    if (!obs->object || obs->object == notification.object) matching.emplace(obs->id, obs);
+                }
             }
         }
         // Called without the lock: a callback may add, remove or post.
-        for (const auto& obs : matching) {
+        for (const auto& [id, obs] : matching) {
             if (obs->removed.load()) continue;
             try {
                 if (obs->callback) obs->callback(notification);
